When a product sheet's unit price is text that is not a number, the import takes it as 0 and says nothing. After a successful product import, leave a diagnostic naming the sheet row and the text of each such price, so that mistyped prices can be traced.

PriceOf catches the PelloraError that StrToFloat raises and returns a plain 0. The caller therefore cannot tell a typed "0" from a text that failed to convert. In spSkinButton1Click that 0 goes straight into product.dj, and the row is imported like any other. Whoever later finds a product at price 0 has only the text kept as its reference price to hint that the sheet held something else, and nothing to say in which row.

Refusing the row would be stricter, but it would undo imports that succeed today, and changing the success message would alter what the operator sees. A warning through Qt's own logging keeps the results as they are. PriceOf should report the failure by returning an empty optional, and the caller should apply the 0 itself with value_or. Logging directly inside PriceOf would be shorter, but it knows no row number. It would also report rows of an import that is then cancelled or fails, in which case nothing is stored. I therefore collect the rows during the import and write one warning in the reload callback, which ImportSheet should call only once the transaction has succeeded. The warning comes before products.Reload(), so an error while reading the list again does not lose it.

InTransaction may run its steps a second time after a lost connection, so the collected rows have to be cleared when the first data row, row 1, comes round again. Otherwise the same price would be listed twice. An empty price cell is an ordinary omission, so it still counts as 0 without a warning. A row without spmc or xhgg adds no product, so its price is not worth reporting either.

Take a complete product in sheet row 5 with the price "12元". Today product.dj becomes 0 and no trace remains but the text kept as the reference price, without its row. With the change product.dj is still 0, and the warning contains row 5 "12元". A price of "4.2" gives 4.2 and no warning in both cases. A test should pin down the unchanged 0, the single warning with its row number, and the silence for an empty price and for a cancelled import.

@@ -35,13 +35,13 @@
     return DataFolder::Path();
 }
 
-// A unit price as the product's number: a text that is no number counts as 0.
-double PriceOf(const QString &text)
+// A unit price as the product's number; none for a text that is no number.
+std::optional<double> PriceOf(const QString &text)
 {
     try {
         return StrToFloat(text);
     } catch (const PelloraError &) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -219,15 +219,26 @@
 {
     ProductRecords products(m_dm);
     std::optional<int> packagingColumn, categoryColumn;
+    // The sheet rows whose price is no number, for the log once the import is stored.
+    QStringList unreadPrices;
     ImportSheet(QStringLiteral("您确定要重新导入产品信息吗，如果是，则原有的产品数据会被清除"),
-                [&products] { products.Reload(); }, [&](const SheetCells &sheet, int row) {
+                [&] {
+                    if (!unreadPrices.isEmpty())
+                        qWarning("Product import: prices that are no number, taken as 0: %s",
+                                 qUtf8Printable(unreadPrices.join(QStringLiteral(", "))));
+                    products.Reload();
+                }, [&](const SheetCells &sheet, int row) {
+                    // After a lost connection the rows run again from the first.
+                    if (row == 1)
+                        unreadPrices.clear();
                     ProductRecord product;
                     product.spmc = sheet.text(row, 0);
                     product.xhgg = sheet.text(row, 2);
                     product.dw = sheet.text(row, 3);
                     product.jx = sheet.text(row, 4);
                     const QString price = sheet.text(row, 5);
-                    product.dj = PriceOf(price);
+                    const std::optional<double> number = PriceOf(price);
+                    product.dj = number.value_or(0);
                     product.sccj = sheet.text(row, 6);
                     if (!packagingColumn) {
                         packagingColumn = TitledColumn(sheet, QStringLiteral("包装"));
@@ -245,6 +256,8 @@
                     }
                     if (product.spmc.isEmpty() || product.xhgg.isEmpty())
                         pg1->setValue(pg1->maximum());
+                    else if (!number && !price.isEmpty())
+                        unreadPrices.append(QStringLiteral("row %1 \"%2\"").arg(row + 1).arg(price));
                 });
 }
 
